The host configuration tests read a generated file through a view that keeps the first quoted line of a key and skips unquoted lines. A setting that ends up on two lines, or an old unquoted line left beside its replacement, therefore passes the value checks. Running generation over its own output is not tested either, nor is a second start after a correction. Please make the tests notice surplus lines for a key, and cover repeated generation and repeated start preparation, including a changed ADB port. Otherwise the configuration could grow or contradict itself without a failing test.

`Settings` turns a host configuration into a map. It splits the text into lines, looks for `="` in each one, and calls `emplace` with the key and the value. Because `emplace` does nothing when the key is already present, the first quoted line of a key wins and any later one disappears. A line without a quoted value does not reach the map at all.

That is a convenient view for asking what value a key has, and most of the checks ask exactly that. It is the wrong view for asking whether the file is well formed. The operation under test edits a text file in place, and the typical mistake in such code is to append a setting whose line already exists. The map hides precisely that mistake as long as the first line carries the right value.

A concrete input is the locale test, which starts from `klv.locale=en` without quotes. Suppose generation left that line alone and appended `klv.locale="pt-BR"`. `Settings` would skip the unquoted line, return `pt-BR` for `klv.locale`, and the comparison with `c.expected_locale` would succeed. The file would nevertheless hold two contradictory locale lines. Counting the lines by the text before the first equals sign gives 2 for that file and 1 for a correct one, so the difference becomes visible.

The large first test is partly protected, because it checks that the text begins with the kept comment followed directly by a quoted locale line. That protection covers one key at one position. If `klv.token` were emptied on its own line and then written again at the end, the map would still return the empty value from the first line. I want a check that applies to whatever keys the file holds, not one more search for a particular string.

So I add a second view beside the first: a map from each key to the number of lines that set it, quoted or not. I call it `LinesPerKey`. A line without an equals sign, such as the `# kept` comment, sets nothing and is not counted. The result is an ordinary `std::map`, so two files can be compared with `EXPECT_EQ`, and a mismatch prints both sets of counts.

I considered making `Settings` itself fail on a repeated key. That does not fit, because a repeated key is legitimate in one case: the first test deliberately feeds in a second locale line and requires it to survive. Keeping the first line is also what the value checks rely on. Leaving `Settings` with its present meaning and giving the count its own function keeps both questions clear.

Both views need the same splitting, including the dropped carriage return and the last line that may have no newline. I do not want that loop twice, so it moves into `ConfigurationLines`, which returns the lines without their endings. `Settings` then only decides which lines are quoted settings. Its results stay the same: the search for `="`, the test of the last character and the `substr` arithmetic are unchanged, and an empty line still has no match and so never reaches `line.back()`.

In the first test I go through every counted key and expect one line, with `klv.locale` as the single exception at two. The exception is not a concession to the program: one line is the edited one and the other is the input's own `"second"` line, which the test already requires. Looping over the counts has the advantage that keys appended by generation are included without my having to name them.

Next comes generation over a file that generation itself produced. When each run starts from fresh input, keys that the input lacks are appended, and the case where those keys already exist is not exercised. That is where an append without a lookup would show. The new test therefore generates once, changes `engine_.adb_port` from 5577 to 5581, and generates again without rewriting the file in between.

For that second run I expect the counts to equal those of the first. I compare counts and not the order of the lines, because the purpose is to rule out surplus or lost lines, and a fixed order for everything would tie the test to more than it needs. The comment, the start of the locale line and an unrelated setting are checked in the text itself, since those show that lines outside the machine's own settings survive both runs.

The values have to move as well, otherwise equal counts could simply mean that the second run did nothing. The identities returned by the second run must be the ones in `klv.guid`, `klv.machine_id` and `klv.version_machine_id`, the machine identity must differ from the first, and both port settings must read `5581`. I also require that the first machine identity occurs nowhere in the second text, which catches a stale copy under any key. I do not claim that the version identity differs between runs; I only compare it with what was handed out.

Start preparation has the same gap. The test corrects a locale placeholder and an enabled ADB setting, then checks values through the map. With an input of two lines, one for `klv.locale` and one for `klv.enable_adb_access`, an appended `klv.enable_adb_access="0"` after an untouched `"1"` would already be caught, because the first line wins. The opposite accident, a correct first line with a duplicate behind it, would not. A count of one for every key in the corrected file closes that.

A corrected file should also be a settled file. The header promises that the file is rewritten only when its text changed, so preparing a second time with the same engine must leave it alone. I use the read-only attribute as the test does for the file that is correct from the beginning: a rewrite would fail, so success together with identical content shows that none was needed. The attribute goes back to normal before anything else touches the file. After that, moving the port to 5582 must change the existing port line, with the same number of lines per key as before.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What remains to be checked when they run is that generation treats every one of its keys as replace or append; the implementation probably does this through one common routine, since the in-place locale and the appended settings already behave that way. The new checks need neither the simulated machine nor an injected fault, so they can run wherever the surrounding tests do. The only new header is `<vector>`, for the list of lines.

@@ -3,12 +3,14 @@
  * identities, this machine's locale, the ADB port and signed-out account fields. It also writes
  * the profile escaped into the Engine's XML and reports read and save failures. A last test checks
  * that start preparation leaves an already correct file untouched. Settings turns a file back into
- * key/value pairs so each key can be checked.
+ * key/value pairs so each key can be checked, and LinesPerKey counts the lines behind each key so
+ * that a surplus line is noticed. Generating or preparing a second time must add no line.
  */
 #include "engine/machine_configuration.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "base/path_helpers.h"
@@ -21,12 +23,9 @@
 namespace vellmora::testing {
 namespace {
 
-// The key="value" settings of a host configuration (the first line of each key).
-std::map<std::string, std::string> Settings(const std::string& text) {
-  // Each line is split at its first =" and kept only if it ends in a quote, so unquoted lines such
-  // as klv.locale=en are skipped; emplace keeps the first line of a repeated key. For a="b", the
-  // =" sits at 1, the value starts at 3 and runs 5 - 1 - 3 = 1 character, giving b.
-  std::map<std::string, std::string> settings;
+// The lines of a host configuration without their endings.
+std::vector<std::string> ConfigurationLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -34,15 +33,38 @@
     std::string line = text.substr(start, end - start);
     // A trailing carriage return is dropped so CRLF and LF lines parse alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    // A final line without a newline sets end to the size, so this steps past it and ends the
+    // loop.
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The key="value" settings of a host configuration (the first line of each key).
+std::map<std::string, std::string> Settings(const std::string& text) {
+  // Each line is split at its first =" and kept only if it ends in a quote, so unquoted lines such
+  // as klv.locale=en are skipped; emplace keeps the first line of a repeated key. For a="b", the
+  // =" sits at 1, the value starts at 3 and runs 5 - 1 - 3 = 1 character, giving b.
+  std::map<std::string, std::string> settings;
+  for (const std::string& line : ConfigurationLines(text)) {
     const std::size_t equals = line.find("=\"");
     if (equals != std::string::npos && line.back() == '"') {
       settings.emplace(line.substr(0, equals), line.substr(equals + 2, line.size() - equals - 3));
     }
-    // A final line without a newline sets end to the size, so this steps past it and ends the
-    // loop.
-    start = end + 1;
   }
   return settings;
+}
+
+// How many lines set each key, quoted or not: what Settings leaves out. Lines without an equals
+// sign, such as comments, set nothing and are not counted.
+std::map<std::string, int> LinesPerKey(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : ConfigurationLines(text)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) ++counts[line.substr(0, equals)];
+  }
+  return counts;
 }
 
 // Day/month/year of the local clock, in the form the test expects klv.install_date to have.
@@ -104,6 +126,11 @@
                                  "klv.zimra_email", "klv.zimra_userId", "klv.zimra_username"}) {
     EXPECT_EQ(settings.at(signed_out), "") << signed_out;
   }
+  // No setting is appended beside a line it already has. Only the locale has two lines: the edited
+  // one and the input's own second one.
+  for (const auto& [key, count] : LinesPerKey(text)) {
+    EXPECT_EQ(count, key == "klv.locale" ? 2 : 1) << key;
+  }
   // Edited in place, line endings kept; the second locale line and the top-level session stay.
   EXPECT_EQ(text.find("# kept\r\nklv.locale=\""), 0u) << text;
   EXPECT_NE(text.find("klv.status.session_id=\"top\"\r\n"), std::string::npos);
@@ -153,7 +180,36 @@
     const auto settings = Settings(Read(Conf()));
     EXPECT_EQ(settings.at("klv.locale"), c.expected_locale);
     EXPECT_EQ(settings.at("klv.country"), c.expected_country);
-  }
+    // The unquoted line was replaced, not left beside a quoted one.
+    EXPECT_EQ(LinesPerKey(Read(Conf())).at("klv.locale"), 1);
+  }
+}
+
+// The second run finds every setting of the first already in the file. It gives them new values on
+// the lines they have, so the file neither grows nor keeps anything of the first identity.
+TEST_F(MachineConfigurationTest, GeneratingAgainReusesTheLinesOfTheFirstRun) {
+  engine_.adb_port = 5577;
+  Write(Conf(), "# kept\r\nklv.locale=en\r\nklv.last=\"7\"\r\nklv.token=\"secret\"\r\n");
+  ASSERT_TRUE(Generate()) << LogText();
+  const std::string first_text = Read(Conf());
+  const std::string first_machine_id = machine_id_;
+
+  engine_.adb_port = 5581;
+  ASSERT_TRUE(Generate()) << LogText();
+  const std::string second_text = Read(Conf());
+  EXPECT_EQ(LinesPerKey(second_text), LinesPerKey(first_text));
+
+  const auto settings = Settings(second_text);
+  EXPECT_NE(machine_id_, first_machine_id);
+  EXPECT_EQ(settings.at("klv.guid"), machine_id_);
+  EXPECT_EQ(settings.at("klv.machine_id"), machine_id_);
+  EXPECT_EQ(settings.at("klv.version_machine_id"), version_id_);
+  EXPECT_EQ(settings.at("klv.instance.Pie64.adb_port"), "5581");
+  EXPECT_EQ(settings.at("klv.instance.Pie64.status.adb_port"), "5581");
+  EXPECT_EQ(second_text.find(first_machine_id), std::string::npos) << second_text;
+  // What is not this machine's own survives both runs.
+  EXPECT_EQ(second_text.find("# kept\r\nklv.locale=\""), 0u) << second_text;
+  EXPECT_NE(second_text.find("klv.last=\"7\"\r\n"), std::string::npos);
 }
 
 // The profile holds an & to show XML escaping. The plain placeholder gets the path and the ESCAPED
@@ -234,6 +290,23 @@
   EXPECT_EQ(settings.at("klv.country"), DetermineUserLocale().country);
   EXPECT_EQ(settings.at("klv.enable_adb_access"), "0");
   EXPECT_EQ(settings.at("klv.instance.Pie64.adb_port"), "5581");
+  const std::string corrected = Read(conf);
+  for (const auto& [key, count] : LinesPerKey(corrected)) {
+    EXPECT_EQ(count, 1) << key;
+  }
+
+  // The corrected file is settled: the next start finds nothing to rewrite.
+  platform::SetFileAttributesW(conf, platform::kAttributeReadOnly);
+  EXPECT_TRUE(PrepareHostConfigForStart(engine_)) << LogText();
+  platform::SetFileAttributesW(conf, platform::kAttributeNormal);
+  EXPECT_EQ(Read(conf), corrected);
+
+  // Another port goes into the line that is there.
+  engine_.adb_port = 5582;
+  EXPECT_TRUE(PrepareHostConfigForStart(engine_)) << LogText();
+  const std::string moved = Read(conf);
+  EXPECT_EQ(Settings(moved).at("klv.instance.Pie64.adb_port"), "5582");
+  EXPECT_EQ(LinesPerKey(moved), LinesPerKey(corrected));
 
   RemoveTestTree(conf);
   // The log is cleared so LogText holds only the missing file's failure line.
